The desktop scraper test only ever opens one board. Nothing in it shows that the window commands act on the board they name, that closing one board leaves another alone, or that a closed board can be opened again.

The second visit to a page is also weakly checked: the wait for its page event can run out without being reported.

Please make the scenario run two boards side by side, cover closing one and reopening it, and have each visit to a board page count only the event of that visit. All existing checks must stay.

The scenario drives the window commands with a single `boardKey`, "vagas". Each call except the one to `list_scraper_windows` passes that key, yet with one board open the key makes no observable difference. A program that sent every command to the first scraper window, or to the latest one, would pass just as well. The key exists to choose a window, so that choice is what I want the test to pin down.

The end of the scenario has the same limit. It closes "vagas", waits for the label to disappear and expects an empty list. An empty list does not tell "closed the named window" from "closed every scraper window". It also says nothing about what `list_scraper_windows` answers while a window is open.

The second weakness lies in how a repeated page is awaited. `Correio` never removes a letter, and `esperar` always searches from the first one. When the scenario returns to /vaga2 after /sai, the event of the earlier visit is still stored and would match at once. The present code works around this by polling `quantas` until it reaches 2, and it discards what `test::wait_until` returns. If the second event never comes, the scenario goes on after the timeout and only the window's address is compared.

Suppose `cartas_` holds four letters when the scenario leaves /sai: /pronto, then the events for /vaga, /vaga2 and /sai. Under the present lines, `esperar("/evento", "127.0.0.1/vaga2")` returns the third letter immediately, whatever the window does next. With a starting position of 4, the search ignores those four letters and only a fifth or later one can satisfy it. If none arrives within 30 seconds, the result is `nullopt` and a failure is recorded.

So I give `Correio` a way to read its current length under the lock, `marca`, and give `esperar` a starting position that defaults to 0. Calls that pass only a path and a text keep their meaning. I place the new parameter before the timeout because the scenario's calls rely on the default timeout. The alternative is to keep counting with `quantas`, but then each step must know how many earlier visits the scenario has made, and inserting a step would silently change the number needed.

Consuming letters as they are read is another option, and I reject it. The final checks count what arrived over the whole run, for example the letters at /chegou, and a destructive read would make such counts depend on who asked first. A position keeps the record complete. It also stays valid because nothing is ever removed from `cartas_`.

On top of this I add a small local helper, `visitar`, that takes the mark, navigates the named board, checks that the command was accepted and waits for the event. The mark has to be taken before the command is sent. Taken afterwards, it could already include the event of a fast load, and the wait would then time out on a healthy program. The helper also checks the navigation answers for /vaga2 and /sai, which today are stored in `a` and overwritten without being read.

The helper matches the `pagina` field with its closing quote, the form the first /vaga check uses. That matters for the new pages, since /estagio is a prefix of /estagio2. The step through /redir stays a plain call, because its target is refused and no page event for it should be awaited.

The second board opens while the first is still at /vaga3, where the popup step left it. It gets its own key, "estagios", and starts parked, as the first board did. The answer should follow the same pattern as the first one: label "scraper_estagios", the address asked for, the key, and `created` true. I then navigate only the second board to /estagio2 and read the address of the first. It must still be /vaga3, and a command routed to the wrong window would show up there.

For script evaluation, an address is not enough, so the script sent to "estagios" posts `document.title` to a path of its own. The body must be exactly "estagio 2". If the script ran in the first window, the post would carry "vaga 3" and the comparison would fail with that text in the message.

Closing comes next, through a second helper, `fechar`, which keeps the existing wait for the label to disappear. After "vagas" is closed, the second window's address is read again and the list is taken. I do not know the exact shape of a list entry, which may be a label or a record, so I do not fix it. I expect an array with one element whose text contains "estagios" and does not contain "vagas". That holds for either shape, and it fails if the closed board lingers or the wrong one is gone.

Then "vagas" is opened again with the same three arguments as at the start. Since its window is gone, the answer should equal the first one in full, including `created` true, in contrast to the false that the test expects when the window is merely brought back. I also wait for a /vaga event newer than the mark, because the first visit's event is still stored. Both boards are closed afterwards, so the final check for an empty list now follows two windows instead of one.

Threading needs little care. The new steps run on the scenario's thread, where `chamar` may block, and `marca` takes the same mutex as the other methods. The results go into locals that are read after the joins, like those already there. If the second window does not exist, the scenario records that and ends the loop, so the watchdog is not needed for that case. The run gets longer, and the waits could add up to more than the watchdog allows only if several of them expire, which is a failing run anyway.

The new expectations sit after the last existing one. Some of them are `ASSERT_TRUE`, which leaves the test early, and placed higher they could hide a result that is reported today. The comment on `quantas` also has to change, since it says `esperar` cannot tell a second letter from a first one with the same text, and that stops being true.

@@ -74,25 +74,34 @@
     }
     cv_.notify_all();
   }
+  // The number of letters that have arrived so far, on any path. Taken before an action and given to
+  // esperar as `desde`, it leaves out every letter that was there before the action.
+  size_t marca() {
+    std::lock_guard lk(mu_);
+    return cartas_.size();
+  }
   // Gives the body of the first letter whose path is equal and whose body contains the text, or
-  // nullopt when the time runs out. Letters are not consumed: one that came before the call
-  // matches at once, and the same call repeated finds the same letter. An empty text matches any
-  // body.
-  std::optional<std::string> esperar(const std::string& path, const std::string& contem = "",
+  // nullopt when the time runs out. The search starts at position `desde`, by default at the first
+  // letter of all. Letters are not consumed: one that came before the call matches at once when it
+  // is not before `desde`, and the same call repeated finds the same letter. An empty text matches
+  // any body.
+  std::optional<std::string> esperar(const std::string& path, const std::string& contem = "", size_t desde = 0,
                                      std::chrono::seconds ate = std::chrono::seconds(30)) {
     std::unique_lock lk(mu_);
     std::optional<std::string> achou;
     cv_.wait_for(lk, ate, [&] {
       // The predicate runs once before any waiting, which is how an earlier letter is found, and
       // it leaves the body in achou as it succeeds.
-      for (const auto& [p, b] : cartas_)
+      for (size_t i = desde; i < cartas_.size(); ++i) {
+        const auto& [p, b] = cartas_[i];
         if (p == path && b.find(contem) != std::string::npos) return (achou = b).has_value();
+      }
       return false;
     });
     return achou;
   }
-  // Counts what has arrived so far and does not wait. It tells a second letter from a first one
-  // with the same text, which esperar cannot do.
+  // Counts every letter that matches, from the first one on, and does not wait. To wait for a
+  // letter newer than a given moment, use marca and esperar.
   size_t quantas(const std::string& path, const std::string& contem = "") {
     std::lock_guard lk(mu_);
     size_t n = 0;
@@ -148,6 +157,9 @@
   quadro.page("/vaga", kPaginaDaVaga);
   quadro.page("/vaga2", "<!doctype html><title>vaga 2</title><p>vaga 2</p>");
   quadro.page("/vaga3", "<!doctype html><title>vaga 3</title><p>vaga 3</p>");
+  // Only the second board's window goes to these two.
+  quadro.page("/estagio", "<!doctype html><title>estagio</title><p>estagio</p>");
+  quadro.page("/estagio2", "<!doctype html><title>estagio 2</title><p>estagio 2</p>");
   quadro.redirect("/redir", f + "/fora");
   // The page leaves only after its own load event, so /sai is a fully loaded page before its
   // script tries to go outside.
@@ -233,6 +245,11 @@
   std::optional<bool> estacionada_visivel;
   std::string recusa_do_navegar, url_depois_do_redirect, url_depois_do_link;
   Json lista_com_popups, lista_no_fim;
+  // Of the part with two boards: what the second one answered and showed, where the first one was
+  // meanwhile, the list with one of them closed, and the answer when the closed one opened again.
+  std::optional<Json> segunda_aberta, reaberta;
+  std::string titulo_da_segunda, url_da_primeira, url_da_segunda;
+  Json lista_com_uma;
 
   std::thread roteiro([&] {
     auto fut = pronto.get_future();
@@ -240,6 +257,23 @@
     if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
     shell::AppHandle h = fut.get();
     auto fim = [&] { h.exit(0); };
+    // Sends a board's window to one of the board's pages and waits for the page event of this very
+    // visit. The mark is taken before the call, so an event left by an earlier visit to the same
+    // page does not count and one from a fast load is not missed.
+    auto visitar = [&](const std::string& board, const std::string& pagina) {
+      const size_t antes = do_crm.marca();
+      auto r = chamar(h, "navigate_scraper_window", {{"boardKey", board}, {"url", q + pagina}});
+      conferir(!r.is_error(), "navigate " + pagina + ": " + r.error);
+      conferir(do_crm.esperar("/evento", "\"pagina\":\"127.0.0.1" + pagina + "\"", antes).has_value(),
+               "no page event for " + pagina);
+    };
+    // Closes a board's window and waits for its label to disappear, so that a list taken next, or
+    // the same board opened next, does not meet a window that is still closing.
+    auto fechar = [&](const std::string& board) {
+      auto r = chamar(h, "close_scraper_window", {{"boardKey", board}});
+      conferir(!r.is_error(), "close " + board + ": " + r.error);
+      test::wait_until([&] { return !h.window("scraper_" + board); });
+    };
     if (!do_crm.esperar("/pronto")) return conferir(false, "the CRM page never listened"), fim();
 
     // Parked at first: off screen and hidden.
@@ -270,17 +304,14 @@
     // The command accepts this address because /redir itself is on the board's host; only the
     // redirect's target is outside.
     conferir(!a.is_error(), "navigate /redir: " + a.error);
-    a = chamar(h, "navigate_scraper_window", {{"boardKey", "vagas"}, {"url", q + "/vaga2"}});
-    conferir(do_crm.esperar("/evento", "127.0.0.1/vaga2").has_value(), "no page event for /vaga2");
+    visitar("vagas", "/vaga2");
     url_depois_do_redirect = w->url().value_or("");
 
     // So is a script that sends the page off them.
-    a = chamar(h, "navigate_scraper_window", {{"boardKey", "vagas"}, {"url", q + "/sai"}});
-    conferir(do_crm.esperar("/evento", "127.0.0.1/sai").has_value(), "no page event for /sai");
-    a = chamar(h, "navigate_scraper_window", {{"boardKey", "vagas"}, {"url", q + "/vaga2"}});
-    // An event for /vaga2 is already there from the redirect step, and esperar would return that
-    // one at once. Only a count of two shows that the page loaded again after /sai.
-    test::wait_until([&] { return do_crm.quantas("/evento", "127.0.0.1/vaga2") >= 2; }, std::chrono::seconds(30));
+    visitar("vagas", "/sai");
+    // An event for /vaga2 is already there from the redirect step; visitar waits for a newer one,
+    // which shows that the page loaded again after /sai.
+    visitar("vagas", "/vaga2");
     url_depois_do_link = w->url().value_or("");
 
     // And the command refuses to go there at all.
@@ -305,11 +336,36 @@
       conferir(false, "the evaluated script did not run; the window is at " + w->url().value_or("?") + "; the board served" + gets);
     }
 
-    a = chamar(h, "close_scraper_window", {{"boardKey", "vagas"}});
-    conferir(!a.is_error(), "close: " + a.error);
-    // Waits for the label to disappear, so that the list below is not taken while the window is
-    // still closing.
-    test::wait_until([&] { return !h.window("scraper_vagas"); });
+    // A second board beside the first, which stays at /vaga3: from here on a command that reached
+    // the wrong window would show.
+    size_t antes = do_crm.marca();
+    a = chamar(h, "open_scraper_window", {{"boardKey", "estagios"}, {"url", q + "/estagio"}, {"offscreen", true}});
+    if (!a.is_error()) segunda_aberta = a.json; else conferir(false, "open the second board: " + a.error);
+    auto w2 = h.window("scraper_estagios");
+    if (!w2) return conferir(false, "no window for the second board"), fim();
+    conferir(do_crm.esperar("/evento", "\"pagina\":\"127.0.0.1/estagio\"", antes).has_value(), "no page event for /estagio");
+    visitar("estagios", "/estagio2");
+    url_da_primeira = w->url().value_or("");
+    // The title tells which of the two windows ran the script.
+    a = chamar(h, "evaluate_in_scraper_window",
+               {{"boardKey", "estagios"}, {"script", "fetch('/avaliado2', { method: 'POST', body: document.title })"}});
+    conferir(!a.is_error(), "evaluate in the second board: " + a.error);
+    titulo_da_segunda = do_quadro.esperar("/avaliado2").value_or("<the script did not run>");
+
+    // Closing the first leaves the second open, where it was.
+    fechar("vagas");
+    url_da_segunda = w2->url().value_or("");
+    lista_com_uma = chamar(h, "list_scraper_windows", Json::object()).json;
+
+    // The closed board opens again as a new window, and its page loads again.
+    antes = do_crm.marca();
+    a = chamar(h, "open_scraper_window", {{"boardKey", "vagas"}, {"url", q + "/vaga"}, {"offscreen", true}});
+    if (!a.is_error()) reaberta = a.json; else conferir(false, "open after close: " + a.error);
+    conferir(do_crm.esperar("/evento", "\"pagina\":\"127.0.0.1/vaga\"", antes).has_value(),
+             "no page event for /vaga after the board was closed and opened again");
+
+    fechar("vagas");
+    fechar("estagios");
     lista_no_fim = chamar(h, "list_scraper_windows", Json::object()).json;
     fim();
   });
@@ -360,6 +416,21 @@
   for (const auto& g : fora.gets()) EXPECT_NE(g, "/popup") << "the refused popup was requested";
   EXPECT_EQ(lista_com_popups, (Json{"main", "scraper_vagas"})) << "no window of its own for the popups";
   EXPECT_EQ(lista_no_fim, Json::array());
+
+  // Two boards side by side.
+  ASSERT_TRUE(segunda_aberta);
+  EXPECT_EQ(*segunda_aberta,
+            (Json{{"label", "scraper_estagios"}, {"url", q + "/estagio"}, {"board_key", "estagios"}, {"created", true}}));
+  EXPECT_EQ(url_da_primeira, q + "/vaga3") << "the first board's window moved with the second's";
+  EXPECT_EQ(titulo_da_segunda, "estagio 2") << "the script did not run in the window of the board it named";
+  EXPECT_EQ(url_da_segunda, q + "/estagio2") << "closing the first board disturbed the second";
+  // The list is held to the board it names, not to the form of its entries.
+  ASSERT_TRUE(lista_com_uma.is_array()) << lista_com_uma.dump();
+  EXPECT_EQ(lista_com_uma.size(), 1u) << lista_com_uma.dump();
+  EXPECT_NE(lista_com_uma.dump().find("estagios"), std::string::npos) << lista_com_uma.dump();
+  EXPECT_EQ(lista_com_uma.dump().find("vagas"), std::string::npos) << lista_com_uma.dump();
+  ASSERT_TRUE(reaberta);
+  EXPECT_EQ(*reaberta, *aberta) << "a closed board opens as it did the first time";
 }
 
 }  // namespace
